The JPEG decode tests say too little about where pixels land within a row. The colour picture is flat from left to right, so a mirrored image would pass, and the colour and grey pictures have widths whose rows need no padding, so a wrong stride would pass too. We want colour, grey and CMYK pictures that differ both left to right and top to bottom, decoded at widths that need one, two, three and no padding bytes. The existing CMYK test should also check the last column at its narrow widths. Decoder behaviour stays as it is.

The colour test encodes RedOverBlue at kW by kH, and both constants are 16. As its comment says, that picture has a red top half and a blue bottom half. It therefore shows whether the rows are in the right order, but it carries no information along a row. The check of the bottom row reads column 3, and any other column of that row would hold the same blue.

The consequence is easy to see with a mirrored decode. In the present 16-pixel picture, column 3 would receive what belongs in column 12, which is the same colour, so the test would pass. I have no reason to think the decoder mirrors anything. The point is that the test would not tell us if it did.

The second gap is the row padding. Bitmap.h says that each row is padded to a multiple of four bytes, and StrideFor computes width times three, rounded up. For a width of 16 this gives 48 bytes, which is already a multiple of four. A decoder that packed its rows tightly and one that honoured the stride would write identical memory at that width.

A width of 21 separates the two. A row there holds 63 bytes of pixels and the stride is 64. With tightly packed rows, memory row 20 would begin at byte 1260, whereas a reader that uses the stride looks at byte 1280. That byte would be the red component of the seventh pixel, so a check that expects a blue component of 10 in a red area would read 230 and fail.

The grey test has the opposite blind spot. Its fill value is `i % kW * 16`, which depends only on the column, so every row is the same. A grey picture decoded upside down would still satisfy the check of 240 at column 15. It also uses the width kW, so it never meets a padded row.

One kind of picture answers both questions for all three formats: four flat parts, each with its own value, meeting at one point. If columns are reversed, the left and right parts trade places, and if rows are reversed, the upper and lower ones do. I prefer this to giving RedOverBlue more colours, because the tests that already rely on that function should keep the picture they were written for.

The seams have to be placed with care, since JPEG is lossy. The encoder probably stores colour at half resolution, which makes its unit for colour pictures 16 by 16 pixels. I put the seams at column kW and row kH, so each such unit holds a single value and there is no sharp edge inside it to distort. A seam at the middle of an odd width would cut through a unit and make the expected values depend on the library's filters.

Even with aligned seams, the upsampling of colour can blend the pixels that touch across a seam. The checks therefore read columns 0, 14, 17 and width - 1, and the same pattern of rows, leaving out 15 and 16. That gives four sample points in each part, including the outer corners of the image, where a padding or stride mistake shows up. The existing ExpectNear and its tolerance of 6 are enough for flat areas, so I do not need a looser comparison.

For the sizes I take widths 21 to 24 at a height of 21. The first three need one, two and three padding bytes, and 24 needs none, because 72 is a multiple of four. All of them extend past column 17, so every sample lies inside the picture. The height is not a multiple of 16, so the last band of units is only partly used, which a picture of exactly kH rows does not exercise.

The size and the stride are checked before any pixel is read. The width, the height and the validity of the bitmap are assertions, so a failed decode ends the check instead of reading through a null pointer. The stride is compared with StrideFor. The pixel checks address memory through the stride that the record reports, and a record with a consistent but wrong stride could otherwise look correct. A trace of the width tells which of the four sizes failed.

For colour I use red, green, blue and yellow. Under a mirrored decode at width 21, column 0 of the top row would hold the green part, with a red component of 20 where 230 is expected. Swapped red and blue channels would show as well. For grey I use 40, 200, 120 and 250 and expect that value in all three channels, which now pins the row order of grey images too.

For CMYK I stay with pixels that have no ink and pixels with full black ink, set diagonally: white at the top left and bottom right, black in the other two parts. The data is stored inverted, so these are 255 in every component, and 255 three times followed by 0. Coloured inks would be tempting, but the expected result would then rest on the exact conversion formula, which these tests do not state. Black and white already reveal any misplaced row or column.

The existing CMYK test needs a sharper check at the same time. After the check of the first pixel, it examines the last column only when the width equals kW, so in a narrower picture nothing at the end of a row is looked at. The last column there still belongs to the white half, so I expect 255 at those widths and 0 at kW. I check it in both the first and the last memory row, and the present check of black at kW - 1, kH - 1 is kept as part of that.

Apart from the test cases, only the comment at the top has to change, because it lists what the file covers and should now mention column order and padded rows. Everything I call is already used here or declared in gtest.h or Bitmap.h, so no include is needed. The expectations follow from the documented row layout and from the values these tests already accept for flat areas, so they should hold for the decoder as it stands.

@@ -1,5 +1,5 @@
 // JPEG decoding, from data made in the test with libjpeg's compressor: colour, grey and CMYK images,
-// row order, early ends, and truncated and lying files.
+// row and column order, padded rows, early ends, and truncated and lying files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,25 @@
 using Quor::stBitmap24_t;
 
 constexpr int kW = 16, kH = 16;
+
+// One pixel's components for each part of a picture: top left, top right, bottom left, bottom right.
+using Parts = std::vector<std::vector<unsigned char>>;
+
+// The index in Parts of the part that holds a pixel, y counted from the top of the image.
+int PartAt(int x, int y) { return (y < kH ? 0 : 2) + (x < kW ? 0 : 1); }
+
+// Four flat parts that meet at column kW and row kH, top row first. The seams lie on the edges of
+// 16 x 16 blocks, so that no block holds two colours.
+std::vector<unsigned char> FourParts(int width, int height, const Parts& parts) {
+  std::vector<unsigned char> px;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const std::vector<unsigned char>& part = parts[PartAt(x, y)];
+      px.insert(px.end(), part.begin(), part.end());
+    }
+  }
+  return px;
+}
 
 // Top half red, bottom half blue, top row first.
 std::vector<unsigned char> RedOverBlue(int width = kW, int height = kH) {
@@ -40,6 +59,36 @@
   EXPECT_NEAR(p[0], blue, 6) << x << "," << y;
   EXPECT_NEAR(p[1], green, 6) << x << "," << y;
   EXPECT_NEAR(p[2], red, 6) << x << "," << y;
+}
+
+// A decoded FourParts picture: its size, its stride, and pixels near the corners of each part. The
+// two columns and rows that touch a seam are left out: colours may blend there.
+void ExpectFourParts(const stBitmap24_t& b, int width, int height, const Parts& rgb) {
+  ASSERT_FALSE(b.IsInvalid());
+  ASSERT_EQ(b.width, width);
+  ASSERT_EQ(b.height, height);
+  EXPECT_EQ(b.stride, stBitmap24_t::StrideFor(width));
+  for (int y : {0, kH - 2, kH + 1, height - 1}) {
+    for (int x : {0, kW - 2, kW + 1, width - 1}) {
+      const std::vector<unsigned char>& part = rgb[PartAt(x, y)];
+      ExpectNear(b, x, height - 1 - y, part[2], part[1], part[0]);
+    }
+  }
+}
+
+// Encodes parts and expects rgb back, at widths whose rows need one, two, three and no padding bytes.
+void CheckFourParts(int components, const Parts& parts, const Parts& rgb) {
+  const int height = kH + 5;
+  for (int width = kW + 5; width <= kW + 8; width++) {
+    SCOPED_TRACE(width);
+    std::vector<unsigned char> px = FourParts(width, height, parts);
+    int status = -1;
+    bool ok = false;
+    CBitmap b = Decode(QuorTest::EncodeJpeg(width, height, components, px), &status, &ok);
+    EXPECT_EQ(status, Quor::kJpegOk);
+    EXPECT_TRUE(ok);
+    ExpectFourParts(b, width, height, rgb);
+  }
 }
 
 TEST(JpegDecodeTest, ColourImageKeepsTheTopScanlineLast) {
@@ -56,6 +105,17 @@
   ExpectNear(b, 3, 0, 220, 20, 10);       // its bottom row: blue
 }
 
+// Four colours, so that mirrored rows, mirrored columns and swapped channels all show.
+TEST(JpegDecodeTest, ColourPartsKeepTheirPlacesInPaddedRows) {
+  const Parts rgb = {
+      {230, 20, 10},   // red
+      {20, 200, 30},   // green
+      {10, 20, 220},   // blue
+      {220, 210, 40},  // yellow
+  };
+  CheckFourParts(3, rgb, rgb);
+}
+
 TEST(JpegDecodeTest, GreyImageHasEqualChannels) {
   std::vector<unsigned char> grey(kW * kH);
   for (int i = 0; i < kW * kH; i++) grey[i] = (unsigned char)(i % kW * 16);
@@ -72,6 +132,12 @@
   ExpectNear(b, 15, 0, 240, 240, 240);
 }
 
+TEST(JpegDecodeTest, GreyPartsKeepTheirPlacesInPaddedRows) {
+  const Parts grey = {{40}, {200}, {120}, {250}};
+  const Parts rgb = {{40, 40, 40}, {200, 200, 200}, {120, 120, 120}, {250, 250, 250}};
+  CheckFourParts(1, grey, rgb);
+}
+
 // Four components per pixel must not write four bytes per pixel into rows of three.
 TEST(JpegDecodeTest, CmykImageStaysInsideItsRows) {
   std::vector<unsigned char> cmyk(kW * kH * 4);
@@ -93,8 +159,20 @@
     ASSERT_TRUE(ok) << width;
     ASSERT_EQ(b.width, width);
     ExpectNear(b, 0, 0, 255, 255, 255);
-    if (width == kW) ExpectNear(b, kW - 1, kH - 1, 0, 0, 0);
-  }
+    // The last column: black at the full width, still in the white half at the narrow ones.
+    const int last = width == kW ? 0 : 255;
+    ExpectNear(b, width - 1, 0, last, last, last);
+    ExpectNear(b, width - 1, kH - 1, last, last, last);
+  }
+}
+
+// Black and white set diagonally, so that mirrored rows or columns show.
+TEST(JpegDecodeTest, CmykPartsKeepTheirPlacesInPaddedRows) {
+  const std::vector<unsigned char> noInk = {255, 255, 255, 255};  // stored inverted
+  const std::vector<unsigned char> blackInk = {255, 255, 255, 0};
+  const std::vector<unsigned char> white = {255, 255, 255};
+  const std::vector<unsigned char> black = {0, 0, 0};
+  CheckFourParts(4, {noInk, blackInk, blackInk, noInk}, {white, black, black, white});
 }
 
 TEST(JpegDecodeTest, DataThatStopsEarlyStillDecodes) {
